When a firework layout overlaps two or more other "Pyro" colliders and leaves just one of them, it turns green and tells listeners that it can be installed, although it still overlaps the rest. The next contact report turns it red again, so listeners get two state changes for something that did not change, the first of them wrong. A layout should stay red, without extra events, while another "Pyro" collider still touches it. It should turn green when the last one leaves, including when that collider was destroyed.

OnTriggerStay turns a layout to NotCanBeInstalled whenever a collider tagged kPyroTag is in contact, and OnTriggerExit turns it to CanBeInstalled whenever such a collider leaves. Neither handler remembers anything. The exit handler therefore treats "this collider has left" as "no collider is left", which holds only when there was a single contact. The comment above OnTriggerExit even describes the result: the layout is green until the next OnTriggerStay for the other collider.

The physics system delivers all exits of a fixed step before the stays of that step, so the wrong state normally lasts for part of one step. That is short, but it is not harmless. UpdateInstallState raises OnUpdateInstallState, so a listener is told CanBeInstalled while the layout still stands inside another firework. Install accepts a green layout, so a listener that reacts to green by installing would place a firework on top of another one.

Take a layout that overlaps colliders A and B, is red, and then moves clear of A only. Under the present lines the exit of A sets CanBeInstalled and raises the event, and then the stay of B sets NotCanBeInstalled and raises it again. That makes two recolours and two events, and the state ends where it began. With the new lines the exit of A finds B still in contact and returns early, and the stay of B asks for the state the layout already has. Listeners hear nothing until B leaves too, and then they hear one change to CanBeInstalled.

The exit handler needs to know which other colliders were in contact, so OnTriggerStay has to record them. A plain counter does not fit, because a stay arrives on every step of a contact and would be counted again each time. I record one LayoutContact per pair of layout and collider, and a repeated stay only refreshes it.

I also considered postponing the change to green until the stays of the step have had their turn. A delayed call through Invoke never runs in the current frame, so a layout that really is free would turn green a frame late. Anything that steps the world once and then reads the state would notice. Recording the contacts keeps the ordinary single exit as immediate as it is now.

The records live in a file-local vector and not among the declared fields of Pyrotechnics. They describe one moment of one layout, and neither a clone nor a scene file has any use for them. There are seldom more than a few contacts at once, so a linear search over a flat vector is enough and a map would gain nothing.

Destroyed colliders need care. When the other collider has been destroyed, the exit reports a stand-in, which is a copy at a different address. Comparing addresses alone would never match the recorded contact, and the layout would stay red after the firework beside it was removed. Each record therefore holds the collider's AliveToken, and DropContact discards both the reported collider and any contact of this layout whose token has expired. The recorded pointer is only compared and never dereferenced, so a stale one does no harm.

An address can also be reused: a new collider may be allocated where a destroyed one used to be. For that reason NoteContact stores the token again together with the time when it refreshes a record. Otherwise the new collider would inherit an expired token and be dropped while it is still touching the layout.

The second hazard is a missing exit. An object that is deactivated gets no exit report, so a layout that is switched off while red, moved and switched on again would keep its old contacts. If those counted forever, a later exit could never turn the layout green, which would be worse than the present behaviour. So every record carries the game time of its last stay, and StillTouched ignores records that are too old.

The age limit follows from how fixed steps fall into frames. Two consecutive steps can be seen at frame times that differ by at most one fixed step plus the current frame's delta. With a fixed step of 0.02 seconds and a frame of 0.016 seconds the limit is 0.036 seconds. A contact last seen one or two frames ago, 0.016 or 0.032 seconds, still counts, while one from a second ago does not. Should a frame ever fall outside this bound, the layout turns green and the following stay turns it red, which is exactly what happens today.

Two colliders that leave in the same step also work. The first exit finds the second collider still recorded and recent, so the layout stays red. The second exit finds nothing left and turns it green. The result after the step is the same as now, with a single event, and it does not depend on the order of the two exits. An exit without any earlier stay finds no records and turns the layout green, also as now.

Records must not outlive the layout they belong to. SetIsLayout forgets them when the flag changes, before it raises OnUpdateLayoutState, so that a listener which starts a new layout does not meet old contacts. OnDestroy forgets them as well, since a later Pyrotechnics could be created at the same address. In OnTriggerStay the contact is recorded before UpdateInstallState is called, because a listener of that event may end the layout, and the record must then be gone afterwards.

One limit remains in what the reports can say. They name the other collider but not which of the layout's own colliders it touched. If a layout carried two colliders that both overlap the same neighbour, leaving with one of them would still drop that neighbour until its next stay. I expect a layout to have one collider that matters here, but that should be checked against the templates. In any case this situation behaves as it does today.

A test should put a layout over two "Pyro" colliders, subscribe to OnUpdateInstallState, move clear of one, and require that the state stays NotCanBeInstalled with no event raised. Moving clear of the second must then give exactly one event and CanBeInstalled. A second case should destroy one of two neighbours and then the other, expecting red after the first and green after the second, because that exercises the stand-in. A third should deactivate a red layout, move it away, reactivate it some time later, and check that touching and leaving a different collider still turns it green.

@@ -1,13 +1,18 @@
 /*
  * Keeps a firework's lock, layout and install state, and turns trigger and pointer callbacks into
  * changes of them. Trigger contacts move a layout between its two placement states through
- * UpdateInstallState, which recolours the mesh and then tells listeners; Install ends the layout.
+ * UpdateInstallState, which recolours the mesh and then tells listeners; the contacts are
+ * remembered, so that a layout is free only once the last of them has ended. Install ends the
+ * layout.
  * A tap is offered to the yard first and sets `activ` when the yard does not take it. The lock is
  * split between a template field and the settings store, which Unlock writes and IsLocked reads.
  */
 #include "game/pyrotechnics.h"
 
+#include <algorithm>
 #include <cassert>
+#include <memory>
+#include <vector>
 
 #include "game/main_controller.h"
 #include "game/yard.h"
@@ -16,6 +21,58 @@
 #include "platform/physics/physics.h"
 
 namespace game {
+
+namespace {
+
+// A "Pyro" collider that a layout was told it overlaps.
+struct LayoutContact {
+  const Pyrotechnics* layout;
+  const fw::Collider* collider;     // only compared, never followed: it may be gone
+  std::weak_ptr<const void> alive;  // expires with the collider
+  double seenAt;                    // game time of the last OnTriggerStay
+};
+
+// The contacts of every layout; main thread only. Not fields of the item: they describe one moment
+// of one layout, which neither a clone nor a scene file has any use for.
+std::vector<LayoutContact> layoutContacts;
+
+void NoteContact(const Pyrotechnics& layout, const fw::Collider& other) {
+  for (LayoutContact& contact : layoutContacts) {
+    if (contact.layout != &layout || contact.collider != &other) continue;
+    // The token is taken again too: a new collider can have the address of a destroyed one.
+    contact.alive = other.AliveToken();
+    contact.seenAt = layout.Time();
+    return;
+  }
+  layoutContacts.push_back({&layout, &other, other.AliveToken(), layout.Time()});
+}
+
+// Drops the contact with `other`, and those with destroyed colliders: the exit of a destroyed one
+// reports a stand-in, whose address matches no contact.
+void DropContact(const Pyrotechnics& layout, const fw::Collider& other) {
+  std::erase_if(layoutContacts, [&](const LayoutContact& contact) {
+    return contact.layout == &layout && (contact.collider == &other || contact.alive.expired());
+  });
+}
+
+void ForgetContacts(const Pyrotechnics& layout) {
+  std::erase_if(layoutContacts,
+                [&](const LayoutContact& contact) { return contact.layout == &layout; });
+}
+
+// Whether a contact of the layout was still reported in the last fixed step. Older ones do not
+// count: a layout that was deactivated during a contact never hears its exit.
+bool StillTouched(const Pyrotechnics& layout) {
+  // Two steps in a row are seen at frame times at most one step and one frame apart.
+  const double maxAge = layout.world().fixedDeltaTime() + layout.DeltaTime();
+  const double now = layout.Time();
+  return std::any_of(layoutContacts.begin(), layoutContacts.end(),
+                     [&](const LayoutContact& contact) {
+                       return contact.layout == &layout && now - contact.seenAt <= maxAge;
+                     });
+}
+
+}  // namespace
 
 // Searches the EnumNames table, so a new state needs its entry there; a value without one reads
 // "Unknown".
@@ -74,6 +131,8 @@
 void Pyrotechnics::SetIsLayout(bool layout) {
   if (layout == _isLayout) return;
   _isLayout = layout;
+  // Contacts belong to the layout that made them; they go before listeners hear of the change.
+  ForgetContacts(*this);
   Log(std::string("SetIsLayout: ") + (layout ? "True" : "False"));
   OnUpdateLayoutState.Raise(this);
 }
@@ -120,17 +179,22 @@
 }
 
 // Can arrive over and over during one contact; the equality check in UpdateInstallState keeps
-// repeats from logging and raising events.
+// repeats from logging and raising events, and a repeat only refreshes the remembered contact.
 void Pyrotechnics::OnTriggerStay(fw::Collider& other) {
-  if (_isLayout && other.gameObject()->CompareTag(kPyroTag))
-    UpdateInstallState(PyroInstallState::NotCanBeInstalled);
-}
-
-// Leaving one of two overlapping colliders turns the layout green until the next OnTriggerStay for
-// the other turns it red again.
+  if (!_isLayout || !other.gameObject()->CompareTag(kPyroTag)) return;
+  // Noted first: a listener of the state change may end the layout, which forgets its contacts.
+  NoteContact(*this, other);
+  UpdateInstallState(PyroInstallState::NotCanBeInstalled);
+}
+
+// Exits come before the stays of the same step, so the other contacts are known from the step
+// before. Leaving one of several overlapping colliders keeps the layout red; leaving the last one
+// turns it green.
 void Pyrotechnics::OnTriggerExit(fw::Collider& other) {
-  if (_isLayout && other.gameObject()->CompareTag(kPyroTag))
-    UpdateInstallState(PyroInstallState::CanBeInstalled);
+  if (!_isLayout || !other.gameObject()->CompareTag(kPyroTag)) return;
+  DropContact(*this, other);
+  if (StillTouched(*this)) return;
+  UpdateInstallState(PyroInstallState::CanBeInstalled);
 }
 
 void Pyrotechnics::OnPointerClick(const fw::PointerEventData& e) {
@@ -148,6 +212,8 @@
 }
 
 void Pyrotechnics::OnDestroy() {
+  // A later item may get this one's address and must not find its contacts.
+  ForgetContacts(*this);
   // What the effects leave behind goes with any firework, so a fresh one starts on a clean scene.
   for (fw::GameObject* leftover : world().FindObjectsWithTag(kExpTag)) world().Destroy(leftover);
 }
